The layout of a compressed section's header is spelled out by hand in two places: once where a section is inflated, and again where the claimed sizes are added up for the whole object. Both repeat the 12-byte length and the field offsets 0 and 4, and only one of them says what those numbers mean. A correction made in one place could easily miss the other, and the size limit would then be checked against different values from those used to inflate. State the layout in one place, with named fields. Accepted files, results and error texts must stay the same.

Two pieces of code interpret the start of a compressed section. `inflate_section` declares a local `header_size` of 12, checks `raw.size()` against it, and then calls `load_u32` at offsets 0 and 4 to get `kind` and `size`. The loop that sums inflated sizes does the same work with bare literals: it skips a section when `data_size_ < 12`, takes a 12-byte subspan, and calls `load_u32` at 0 and 4 again. The only explanation, the comment listing `ch_type`, `ch_size` and `ch_addralign`, sits inside `inflate_section`, so someone reading the loop has to work out the numbers alone.

This is more than a matter of taste, because the two readings have to agree. The loop adds up claims so that the object can be refused when they exceed `max_inflated_total`, and `inflate_section` later relies on the same claimed size for a single section. If one offset or the length were changed without the other, the total would be computed from something other than what is inflated, and the compiler would say nothing. I want both callers to get the header from the same code.

I'll add a small struct, `CompressionHeader`, with `kind` and `size`, and a function `read_compression_header` that fills it from a section's stored bytes. The length becomes `compression_header_size`, because `inflate_section` still needs it to find where the payload begins. Sharing only that constant would be a smaller step, but the offsets 0 and 4 would remain duplicated, and they are the least readable part. I leave the alignment field out of the struct, since neither caller uses it, and the comment on the struct says so.

The function returns a `std::optional`, not a `std::expected` with an `ObjectError`, because the callers treat a short header differently. `inflate_section` must fail with a message that names the section, while the loop must pass over the section silently and leave the failure for when its contents are read. An empty optional states the fact they share, that there are too few bytes, and lets each caller decide what it means. It also keeps the section index out of a function that only decodes bytes.

Take a big-endian section whose stored bytes begin 00 00 00 01 00 10 00 00 00 00 00 04. Today both places read `kind` as 1, which is `compress_zlib`, and `size` as 0x00100000, or 1,048,576 bytes. With the new function both receive a `CompressionHeader` holding the same two values, the loop adds 1,048,576 to `total`, and the payload still starts at byte 12.

Now take section 5 with only 11 stored bytes. Today the loop skips it because 11 is less than 12, and inflating it returns "section 5 has a truncated compression header". Afterwards `read_compression_header` returns nothing for those 11 bytes, so the loop still skips the section and `inflate_section` still returns the same text. With exactly 12 bytes the header is read and the payload is empty, as it is now.

The loop needs one adjustment. It currently checks the length before making its subspan, whereas the new function does the length check itself, so the loop has to hand over the section's whole stored range, from `data_offset_` for `data_size_` bytes. That is only a view, so nothing is copied, and a `data_size_` of 0 gives an empty span that the function rejects. Sections with `data_error_` set must still be skipped before that point. The comment that mentions 12 bytes should refer to the header instead, and `<optional>` should be included directly.

Nothing a caller sees should change, so the existing tests ought to hold without modification. If I were adding coverage, I would pin the boundary: an object with an 11-byte compressed section still parses and fails only when that section's contents are requested. I would also check that a header in each byte order yields the same claimed size for the total and for inflation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +29,18 @@
 // them; any other value is rejected as unknown compression.
 constexpr std::uint32_t compress_zlib = 1;
 constexpr std::uint32_t compress_zstd = 2;
+
+// The bytes a compression header (Elf32_Chdr: ch_type, ch_size, ch_addralign) takes in the file,
+// ahead of the compressed payload.
+constexpr std::size_t compression_header_size = 12;
+
+// The fields of a compression header that the reader uses; the alignment is not among them.
+struct CompressionHeader {
+    // ch_type: `compress_zlib`, `compress_zstd` or an unknown kind.
+    std::uint32_t kind = 0;
+    // ch_size: the inflated size, which is only a claim.
+    std::uint32_t size = 0;
+};
 
 // Deleter for `ElfHandle`, so that libelf's state for a descriptor is released with `elf_end` when
 // the handle goes out of scope, including on every early error return.
@@ -67,19 +80,26 @@
     return value;
 }
 
+// Reads the compression header at the start of a compressed section's stored bytes. Returns nothing
+// when there are too few bytes to hold one; the caller decides what that means.
+std::optional<CompressionHeader> read_compression_header(std::span<const std::uint8_t> stored, bool big_endian) {
+    if (stored.size() < compression_header_size) {
+        return std::nullopt;
+    }
+    return CompressionHeader{.kind = load_u32(stored, 0, big_endian), .size = load_u32(stored, 4, big_endian)};
+}
+
 // Inflates a compressed section's stored bytes. The output must be exactly the size its header
 // claims. A claim over `max_inflated_section`, a truncated header, bad data and an unknown kind
 // each give an error that names the section.
 std::expected<Bytes, ObjectError> inflate_section(std::span<const std::uint8_t> raw, bool big_endian,
                                                   std::uint64_t index) {
-    // Elf32_Chdr: ch_type, ch_size, ch_addralign.
-    constexpr std::size_t header_size = 12;
-    if (raw.size() < header_size) {
+    const auto header = read_compression_header(raw, big_endian);
+    if (!header) {
         return std::unexpected(ObjectError(fmt::format("section {} has a truncated compression header", index)));
     }
-    const std::uint32_t kind = load_u32(raw, 0, big_endian);
-    const std::uint32_t size = load_u32(raw, 4, big_endian);
-    const auto payload = raw.subspan(header_size);
+    const auto [kind, size] = *header;
+    const auto payload = raw.subspan(compression_header_size);
     if (size > max_inflated_section) {
         return std::unexpected(
             ObjectError(fmt::format("section {} inflates to {} bytes, more than supported", index, size)));
@@ -444,16 +464,19 @@
     // headers without inflating anything, must stay within the object's
     // total. A claim over the per-section limit fails that section alone.
     std::expected<void, ObjectError> check_inflated_total() const {
-        // Only claims that can be read from a header are summed. Sections with an error, or with
-        // fewer than 12 bytes, are skipped here and fail only when their contents are read.
+        // Only claims that can be read from a header are summed. Sections with an error, or with a
+        // truncated header, are skipped here and fail only when their contents are read.
         std::uint64_t total = 0;
         for (const Section& section : object_.sections_) {
-            if (!section.compressed_ || section.data_error_ || section.data_size_ < 12) {
+            if (!section.compressed_ || section.data_error_) {
                 continue;
             }
-            const auto stored = std::span<const std::uint8_t>(*file_).subspan(section.data_offset_, 12);
-            const std::uint32_t kind = load_u32(stored, 0, big_endian_);
-            const std::uint32_t size = load_u32(stored, 4, big_endian_);
+            const auto stored = std::span<const std::uint8_t>(*file_).subspan(section.data_offset_, section.data_size_);
+            const auto header = read_compression_header(stored, big_endian_);
+            if (!header) {
+                continue;
+            }
+            const auto [kind, size] = *header;
             // Unknown kinds and claims over the per-section limit are left out of the sum;
             // `inflate_section` refuses each of them on its own. For example, three sections
             // claiming 1 MiB each add 3 MiB to the total.
